The playback model's lookups rely on properties of the data tables that nothing enforces. If a pointer row, an effect row or a command row goes missing, the lookup falls back to an unrelated row, returns nothing, or leaves the command pending. Tests that use the model as their yardstick could then go wrong or quietly check less. I want the build to fail, with a message naming the table, when a mode and gesture pair or a keyboard command lacks exactly one row, or when one command row could trigger another. Results with today's tables must stay the same.

This file is the yardstick that the real playback loop is measured against, so a mistake in it is worse than an ordinary test bug. The rules live in tables, and the functions here look rows up by scanning. Each scan makes an assumption about the table, and at present those assumptions are stated only in comments. PointerRowFor ends with a fallback marked as unreachable because "the table covers every pair", and Iterate explains that at most one command row applies per call. Both statements are true today, but nothing keeps them true when somebody changes a row.

The pointer lookup shows the cost most directly. Suppose the row for Mode::Scrub and Gesture::Move is dropped. The loop finds no match and PointerRowFor returns kPointerTable[0], which is the row for a click in normal mode, with the action SaveAndEnterScrub. A move in scrub mode is then treated as a click that saves the play state again. The model goes on with a wrong state, and a test that compares it with the real viewer probably blames the viewer.

The table of effects fails more quietly. WhatTheRulesGive returns std::nullopt for a play state that no row describes, and that is a legitimate answer. It returns the same std::nullopt when the state is recognised but the row for the command is absent. The checking viewer uses the result inside an if, so a missing row means that the comparison is skipped rather than reported. For example, WhatTheRulesGive(1, 0, 0, -2) sets before to Before::PlayingAtStart and today finds the row whose first is -1. Without that row the call returns nothing, and that case is no longer checked.

The command table has two assumptions of its own. Every command that the keyboard table writes needs a row, because otherwise the loop in Iterate passes over it. If a key wrote 4 and no row had code 4, every pass would hit the continue, so the loop would leave the frame, the flags and the command as they were, with 4 still pending. The other assumption is the one in the comment: the command left by a row must not match another row's code, or a second row could fire in the same call.

All of these tables are inline constexpr arrays, so the compiler can check them. I write four small constexpr predicates and use each in a static_assert next to the lookup that depends on it. The pointer predicate counts rows for both modes and all three gestures, and requires exactly one for each pair. The effects predicate does the same for the four Before values and each command in kKeyTable. The other two cover the command table. I count rows instead of stopping at the first match, because a duplicated row would be hidden behind the first one and could contradict it.

The alternative is to detect the problem at run time, for instance by throwing from the fallback in PointerRowFor. That reports a gap only when a test happens to reach the missing pair, and it does nothing for a duplicate row. A unit test over the tables would catch both, but only in a target that includes that test, while the model is probably linked into the fuzzer as well. A static_assert in this file covers whatever builds the model, and it needs no new declaration in the header.

I take the expected commands from kKeyTable instead of writing out -2, -1, 2 and 3 again. If somebody adds a key with a new command, the build then asks for its command row and its four effect rows. The modes, gestures and Before values do have to be written out, since C++ offers no way to enumerate an enum here. A new enumerator therefore has to be added to the relevant predicate by hand, and I accept that limit.

Some details need care. The range-for loops over braced lists need the initializer_list header, so I include it directly. The predicates are called only inside static_assert, and some compilers may report such internal functions as not needed, so I mark them maybe_unused. I leave the functions declared in the header as they are, because a constexpr definition would not match their existing declarations.

With the present tables all four predicates hold. The pointer table has six rows for six pairs, and the effects table has sixteen rows for four states and four commands. The four command rows have the codes -1, 3, -2 and 2, and they leave only 0 or 1. The lookups therefore return what they return now: the call with -2 above still gives the row with first equal to -1. The difference is that removing that row stops the build with a message that names kWhatTheRulesGive.

There is no new run-time behaviour for a test to pin down, and the existing tests should need no change. The useful check is by hand: remove one row from each of the three tables in turn, then duplicate one, and confirm that the expected message appears each time. Changing one command_after to 2 should likewise trigger the assertion about one row following another.

@@ -5,10 +5,14 @@
  * in. Iterate consumes a pending command through the command table and then moves the frame by the
  * play state, returning the slot to show. The single command field holds both the pending command
  * and the play state, whichever was written last.
+ *
+ * The lookups rely on the pointer, command and effect tables having no gaps or doubled rows.
+ * static_asserts beside the lookups check this, so a table that breaks it does not build.
  */
 #include "playback_model.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <variant>
 
 namespace velmo::model {
@@ -16,6 +20,59 @@
 // Adding kFrames before the second modulo folds negative results back into range: Wrap(-1) is 23
 // and Wrap(24) is 0.
 int Wrap(int frame) { return ((frame % kFrames) + kFrames) % kFrames; }
+
+namespace {
+
+// Checks of the tables, called only inside static_assert. They are marked maybe_unused because a
+// compiler may otherwise report them as functions that are not needed.
+
+[[maybe_unused]] constexpr bool PointerTableCoversEveryPair() {
+  for (const Mode mode : {Mode::Normal, Mode::Scrub}) {
+    for (const Gesture gesture : {Gesture::Move, Gesture::Click, Gesture::DoubleClick}) {
+      int rows = 0;
+      for (const PointerRow& row : kPointerTable) {
+        if (row.mode == mode && row.gesture == gesture) ++rows;
+      }
+      if (rows != 1) return false;
+    }
+  }
+  return true;
+}
+
+[[maybe_unused]] constexpr bool GiveTableCoversEveryKeyCommand() {
+  for (const Before before : {Before::Paused, Before::PlayingForward, Before::PlayingBackward,
+                              Before::PlayingAtStart}) {
+    for (const KeyRow& key : kKeyTable) {
+      int rows = 0;
+      for (const GiveRow& row : kWhatTheRulesGive) {
+        if (row.before == before && row.command == key.command) ++rows;
+      }
+      if (rows != 1) return false;
+    }
+  }
+  return true;
+}
+
+[[maybe_unused]] constexpr bool CommandTableCoversEveryKeyCommand() {
+  for (const KeyRow& key : kKeyTable) {
+    int rows = 0;
+    for (const CommandRow& row : kCommandTable) {
+      if (row.code == key.command) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+[[maybe_unused]] constexpr bool NoCommandRowTriggersAnother() {
+  for (const CommandRow& row : kCommandTable) {
+    if (row.code == kPaused || row.code == kPlaying) return false;
+    if (row.command_after != kPaused && row.command_after != kPlaying) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::optional<int> CommandFor(char16_t character) {
   for (const KeyRow& row : kKeyTable) {
@@ -31,7 +88,9 @@
   for (const PointerRow& row : kPointerTable) {
     if (row.mode == mode && row.gesture == gesture) return row;
   }
-  return kPointerTable[0];  // unreachable: the table covers every pair
+  static_assert(PointerTableCoversEveryPair(),
+                "kPointerTable needs exactly one row for each mode and gesture");
+  return kPointerTable[0];  // unreachable: the table covers every pair, as asserted above
 }
 
 std::optional<GiveRow> WhatTheRulesGive(int command_left, int forward, int reverse, int command) {
@@ -41,6 +100,9 @@
   if (command_left == kPlaying && forward == 0 && reverse == 1) before = Before::PlayingBackward;
   if (command_left == kPlaying && forward == 0 && reverse == 0) before = Before::PlayingAtStart;
   if (!before) return std::nullopt;
+  // From here on, only a command that no key writes can give nothing.
+  static_assert(GiveTableCoversEveryKeyCommand(),
+                "kWhatTheRulesGive needs exactly one row for each state and keyboard command");
   for (const GiveRow& row : kWhatTheRulesGive) {
     if (row.before == *before && row.command == command) return row;
   }
@@ -126,6 +188,10 @@
     if (s.command != row.code) continue;
     // Once a row fires, command becomes 0 or 1, which matches no row's code, so at most one row
     // applies per call.
+    static_assert(NoCommandRowTriggersAnother(),
+                  "a row of kCommandTable leaves a command that another row could take");
+    static_assert(CommandTableCoversEveryKeyCommand(),
+                  "kCommandTable needs exactly one row for each keyboard command");
     s.frame = Wrap(s.frame + row.step + row.flag_weight * (s.reverse + s.forward));
     s.forward = row.forward_after;
     s.reverse = row.reverse_after;
